SpawnOptions has end_with_parent, which promises that a child is killed when the thread that started it ends, but the process tests do not exercise it. If that promise broke, children would quietly outlive their owner. Please cover it with real children: one started with the option dies once its starting thread is gone, and one started without it keeps running.

The interface in os/process.h ties end_with_parent to the kernel's parent-death signal. It says that this signal follows the thread that forked, not the process. That is easy to break without noticing: if the option were ignored, spawn would still succeed and the child would still run normally. The difference shows up only when the starting thread goes away, and no process test brings that situation about. The need is therefore for coverage, and I expect the program to satisfy it as it stands.

The thread rule also makes the test cheap. I do not have to fork a helper process, let it die and then find its orphan by pid. A std::thread can call ChildProcess::spawn and return, and the main thread still holds the ChildProcess and can call wait on it. The result has to outlive the thread, and Result<ChildProcess> has no empty state, so I keep it in a std::optional that the thread fills. The join comes before the main thread touches it, so there is no data race. This needs the optional and thread headers beside algorithm.

Two values of the option go through the same steps. With end_with_parent set to true, the child runs `sleep 30`, the thread ends, and a wait of up to five seconds must return a status whose signal is not 0. With false, a wait of 200 milliseconds after the join must return nothing, and kill_tree then cleans up. Today neither value is checked, so an ignored option would go unnoticed. With the new test, the true case would fail, because the sleep would still be running when the five seconds are over. The false case guards the opposite mistake, where every child is tied to its thread.

A child that dies early for some other reason could make the true case look right. For that reason the starting thread first waits 100 milliseconds on the child and records that it is still running. Only after that does the thread end, so the death that follows can be put down to the thread's end. The script uses exec because the parent-death signal goes to the child alone. If sh kept sleep as a process of its own, that sleep could survive the shell and linger for up to 30 seconds. With exec, the sleep is the child itself, and the setting should carry over an ordinary exec.

I check for a non-zero signal rather than for SIGKILL by name. The interface says that the child is killed but does not say which signal does it. SIGKILL is probably what is used, but the test should hold only what is promised. The five-second limit is generous because the kernel may deliver the signal slightly after join returns, and a passing run does not wait that long. The 200 milliseconds in the false case are a real cost on every run, but a small one.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "base/util.h"
 #include "support/child_files.h"
@@ -145,6 +147,36 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+// The option follows the thread that started the child, so a thread that ends is enough to see it
+// work and no process of ours has to die.
+TEST(ProcessTest, ChildEndsWithItsStartingThreadOnlyWhenAsked) {
+  for (bool end_with_parent : {true, false}) {
+    // Only the child itself is killed. exec makes sleep that child, so none is left behind.
+    SpawnOptions options = shell("exec sleep 30");
+    options.end_with_parent = end_with_parent;
+    std::optional<Result<ChildProcess>> started;
+    bool ran_beside_thread = false;
+    std::thread starter([&] {
+      started.emplace(ChildProcess::spawn(options));
+      // Shows that the child does not end by itself while its thread still lives.
+      ran_beside_thread = started->ok() && !started->value().wait(std::chrono::milliseconds(100));
+    });
+    starter.join();
+    auto& child = *started;
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(ran_beside_thread) << end_with_parent;
+
+    if (end_with_parent) {
+      auto status = child->wait(std::chrono::seconds(5));
+      ASSERT_TRUE(status);
+      EXPECT_NE(status->signal, 0);
+    } else {
+      EXPECT_FALSE(child->wait(std::chrono::milliseconds(200)));
+      kill_tree(child->pid());
+    }
+  }
+}
+
 TEST(ProcessTest, KillTreeEndsDescendantsThatLeftTheGroup) {
   TempDir dir;
   SpawnOptions options{
